Sorting the channel list by a numeric item goes wrong as soon as one channel's value is NaN. A NaN compares as equal to every number, so the ordering is inconsistent: channels with ordinary values can end up out of order around it, and the result depends on the order in which the rows started.

Numeric values should sort correctly among themselves whatever else is in the column. Channels whose value is NaN should stand together after all real numbers and before text values. The order of lists without NaN must stay as it is.

The fault is in `lessThan`. When both sort keys are numeric it returns `left.number < right.number`, and that is the whole comparison for numbers. For NaN, `<` is false in both directions, so a NaN key ties with every numeric key. The next comment says that numbers go before texts so that the order is total, but this holds only while no number is NaN.

Such a tie is more than an arbitrary placement. A sort expects ties to be transitive: if a ties with b and b ties with c, then a must tie with c. With NaN, 2 ties with NaN and NaN ties with 1, yet 1 is less than 2. That breaks the strict weak ordering that standard sort algorithms require, so the damage is not limited to the NaN row. Real numbers on either side of it may never be compared with each other.

Take three channels whose sort item gives 2, NaN and 1 in source order, ascending. Under the present comparison, NaN is not less than 2, so it stays put. Then 1 is not less than NaN, so a sort that compares neighbours stops there and leaves 2, NaN, 1. With NaN in a group of its own, 1 comes before NaN by group and before 2 by value, and NaN comes after both, so the only valid result is 1, 2, NaN. Starting from NaN, 1, 2 gives the same result.

NaN can get this far because `sortKeyOf` decides `key.numeric` from the type of the variant, through `isNumber`, and not from the value. A double holding NaN is therefore numeric. It is also a plausible value in this program: the channel's range minimum and maximum become NaN when the range cannot be read, and a plain double item can hold one too. I have not established which items deliver NaN in practice, but the comparison should be sound for any double.

One option is to clear `key.numeric` for NaN in `sortKeyOf`, which would treat it as a text. The order would then be consistent, but NaN would land among the texts, tied with empty ones if its text stayed empty, or wherever the letters "nan" fall. Another option is to replace NaN by infinity, but then it would tie with a genuine infinite value. I prefer to keep the key as it is and make the comparison explicit. `SortKey` already holds everything needed, so its layout does not change.

The comparison therefore sorts keys into three groups: real numbers, NaN, and texts. A small helper derives the group from the numeric flag and the number, using `std::isnan`, which needs `<cmath>`. `lessThan` compares the groups first and looks at the values only within one group. Inside the NaN group, `left.number < right.number` is false both ways, which is now the right answer, because those keys really are equivalent and tie with nothing outside their group.

Everything without NaN keeps its order. Two real numbers still compare by value, a number still precedes a text, and two texts still compare by their case-folded form. For example, 5 against "abc" gives true before and after, and NaN against "abc" also stays true, since NaN was already ahead of texts. Infinities are real numbers here, so positive infinity is the last value before the NaN group. In descending order Qt swaps the arguments, so texts come first, then NaN, then the numbers from high to low. I accept that mirror image because it matches how numbers and texts already behave together.

A test should sort several starting arrangements of 2, NaN and 1 and expect 1, 2, NaN from each, since a single arrangement could pass by luck. A second case should mix in a text and a second NaN, checking that both NaN rows stand between the numbers and the text, and the descending order should be pinned as well. The comments on the sort key and the class overview should also state the placement, because the rule about numbers and texts alone no longer describes it.

@@ -5,7 +5,8 @@
  * ChannelListPropertySortProxyModel sorts by one configuration item and filters by exact property
  * values plus a search string with per-key modes. It caches sort keys and filter results per
  * channel pointer: refilter drops only the filter results, resort drops only the sort keys, and
- * any change in the source model drops both before the proxy reacts.
+ * any change in the source model drops both before the proxy reacts. In ascending order the real
+ * numbers come first, then NaN values, then texts.
  */
 #include <qchannel/channel_list_sort_filter_proxy_model.h>
 
@@ -18,11 +19,30 @@
 #include <QJSValueList>
 #include <QMetaType>
 
+#include <cmath>
 #include <variant>
 
 namespace lum::qchannel {
 
 namespace {
+
+// The groups that sort keys fall into, in ascending order. NaN has a group of its own because it
+// compares false with every number: among the numbers it would tie with each of them, and the
+// order would no longer be consistent.
+enum SortGroup
+{
+    SORT_GROUP_NUMBER = 0,
+    SORT_GROUP_NAN = 1,
+    SORT_GROUP_TEXT = 2
+};
+
+// The number is looked at only when the key is numeric.
+SortGroup sortGroupOf(bool numeric, double number)
+{
+    if (!numeric)
+        return SORT_GROUP_TEXT;
+    return std::isnan(number) ? SORT_GROUP_NAN : SORT_GROUP_NUMBER;
+}
 
 // Bool counts as a number, so boolean items sort numerically as 0 and 1 ahead of every text value.
 bool isNumber(const QVariant& value)
@@ -341,8 +361,9 @@
     if (it != m_sort_keys.end())
         return *it;
     SortKey key;
-    // A value that counts as a number is kept as a double; anything else is compared by its
-    // case-folded text, so "Abc" and "abc" sort as equal.
+    // A value that counts as a number is kept as a double, NaN included, which lessThan sets apart
+    // from the real numbers; anything else is compared by its case-folded text, so "Abc" and "abc"
+    // sort as equal.
     if (const auto* channel = qobject_cast<const QChannel*>(object)) {
         const QVariant value = channel->getConfigItem(m_sort_property);
         key.numeric = isNumber(value);
@@ -362,13 +383,16 @@
         return source_left.row() < source_right.row();
     const SortKey left = sortKeyOf(source_left);
     const SortKey right = sortKeyOf(source_right);
-    if (left.numeric && right.numeric)
-        return left.number < right.number;
-    // Numbers before texts, so that the order is total.
-    if (left.numeric != right.numeric)
-        return left.numeric;
+    const SortGroup left_group = sortGroupOf(left.numeric, left.number);
+    const SortGroup right_group = sortGroupOf(right.numeric, right.number);
+    // Numbers before NaN before texts, so that any mix of values has one consistent order.
+    if (left_group != right_group)
+        return left_group < right_group;
     // Texts compare by QString ordering of their case-folded form.
-    return left.text < right.text;
+    if (left_group == SORT_GROUP_TEXT)
+        return left.text < right.text;
+    // Two NaN keys are less in neither direction, so they tie with each other only.
+    return left.number < right.number;
 }
 
 } // namespace lum::qchannel
